When a database cannot be opened or made, the reason given is sometimes wrong or too vague to act on. A file the program may not read is reported as "Not a Rostima database". CreateDatabase answers "the file exists already" for an empty path or a folder, and gives a bare engine message when the target folder is missing or not writable. A leftover work file that cannot be removed and a failed rename come without the system's reason. Users should learn what is really wrong, with the system's own reason where it gives one. What can be opened or created today must stay the same.

I start with looksLikeDatabase, because its result decides the message in openFile. It returns the conjunction of f.open and a comparison of the first 16 bytes, so a file that cannot be opened gives the same false as a text file with the wrong content. openFile turns every false into DbCorrupt with "Not a Rostima database: " and the path. For a file whose permissions are wrong, that statement is untrue and sends the user looking for damage.

A read that fails after a successful open has the same fate. If the disk or network share returns an error, f.read(16) gives too few bytes, the comparison fails, and the file is again called foreign. The helper therefore needs three outcomes: it begins like a database, it does not, or it could not be read. DbUpdated already returns std::optional<bool> with none for an unreadable database, so I use the same type here instead of inventing an enum.

The reason comes from QFile itself. After open and read I check both the return value of open and f.error(), and take f.errorString() when either reports a failure. An empty or short file is no read error, so it still compares unequal and keeps today's message and number. The comparison against the 16 bytes stays as it is, and it still happens before a user slot is taken.

For the new refusal I choose err::PathFileAccess, the number openFile already uses when a user slot cannot be had. PermissionDenied would be wrong for an input/output error, and DbCorrupt is exactly the claim I want to avoid. The number in the log line for such a file therefore changes from 3049 to 75. I expect that no caller branches on this number, since DbOpen only returns 0 or 2 and OpenFailure hands out text.

Take /data/plan.mdb with mode 000, in a writable folder, opened by an ordinary user. Under the present lines f.open fails and the description is "Not a Rostima database: /data/plan.mdb". Under the new lines looksLikeDatabase gives none, and the description is "The database file cannot be read: /data/plan.mdb (Permission denied)". That tells the user to fix the permissions and leave the content alone.

CreateDatabase has a similar problem at its top. One condition covers both an empty path and an existing name, and both get "the file exists already". An empty path names no file, and QFile::exists is also true for a folder, so in two of three cases the text misleads. I separate them into "no file is named", "a folder has that name" and the existing text, which remains for an existing file. All of them still refuse, so the set of accepted paths does not change there.

The next gap is the target folder. openFile asks faccessat whether the folder accepts new files and quotes strerror, but CreateDatabase goes straight to sqlite3_open_v2. For /srv/none/plan.mdb, where /srv/none does not exist, the open fails without an exec message, so sqlite3_errstr supplies "unable to open database file". With the folder asked first, the answer becomes "its folder /srv/none cannot be written (No such file or directory)". This matters for RosMakeDb, which passes &why to learn the reason.

I could copy the faccessat call into CreateDatabase, but then the same question and the same wording would exist twice. A small helper, folderRefusal, takes the QFileInfo and returns the phrase, or an empty string when the folder is fine. openFile puts "The database cannot be written: " in front of it, which yields the same sentence as today with the same number and cause. The helper also stores errno within the expression that calls faccessat, before any string is built that might disturb it.

Refusing early cannot reject a creation that works now. The work file, its journal and the final rename all need write and search permission on that folder, so without them the present code fails later anyway. The work file at Path + ".new" deserves similar care: QFile::remove(work) ignores its result today, and a folder with that name ends in the engine's general message. I still attempt the removal unconditionally, because exists() is false for a dangling symbolic link that remove would delete. Only when removal fails and something is still there do I refuse, with the system's reason.

Two failures remain at the end of CreateDatabase. An engine error can come from a file operation, and sqlite3_system_errno then holds the system's error, so I append its text when it is not 0. It must be read before sqlite3_close, which is where the reason is assembled already. The rename goes through a QFile object instead of the static function, because only the object keeps an errorString. A file that appears at Path in the meantime is still not overwritten, and the work file is still removed on failure.

The function's signature does not change, and why remains optional, so bench code that calls CreateDatabase with only a path compiles and behaves as before. The reasons are only texts, and each write through why stays guarded. I leave the "No database file" message alone, since it is true even when the folder is missing. Widening it would alter a sentence that is not misleading.

Tests should pin the distinctions more than the system's wording, which depends on the locale. An unreadable file must make DbOpen return 2 with an OpenFailure that contains "cannot be read", while a text file keeps "Not a Rostima database"; the first case must be skipped for root, who can read everything. For CreateDatabase I would check an empty path, a folder, an existing file and a missing parent folder. A folder placed at the ".new" name works for any user and should give a reason that begins with "cannot remove", with nothing made at the database's name.

@@ -23,11 +23,31 @@
 namespace {
 void log(const QString& line) { SharedObjects::Log().LogMsg(line); }
 
-// True when the file begins as every SQLite database does; read before anything else
-// touches it, so no slot file is made beside a file that is not a database.
-bool looksLikeDatabase(const QString& path) {
+// Whether the file begins as every SQLite database does; none, with the system's reason,
+// when it cannot be read. Read before anything else touches it, so no slot file is made
+// beside a file that is not a database.
+std::optional<bool> looksLikeDatabase(const QString& path, QString& why) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) && f.read(16) == QByteArray("SQLite format 3", 16);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray head = opened ? f.read(16) : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError) {
+        why = f.errorString();
+        return std::nullopt;
+    }
+    return head == QByteArray("SQLite format 3", 16);
+}
+
+// Why the file's folder takes no new file, as the system tells it for this process's
+// rights; "" when it takes one.
+QString folderRefusal(const QFileInfo& file) {
+    const QString folder = file.absolutePath();
+    const int error = faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK,
+                                AT_EACCESS) == 0
+                          ? 0
+                          : errno;
+    if (error == 0) return QString();
+    return "its folder " + folder + " cannot be written (" +
+           QString::fromLocal8Bit(strerror(error)) + ")";
 }
 
 // Whether the file holds the tables every program relies on: SQLITE_OK when it does,
@@ -132,14 +152,17 @@
     const QFileInfo file(Path);
     if (file.isDir()) return {err::PathFileAccess, 4, "A folder, not a database file: " + Path};
     if (!file.isFile()) return {err::FileNotFound, 4, "No database file " + Path};
-    if (!looksLikeDatabase(Path)) return {err::DbCorrupt, 4, "Not a Rostima database: " + Path};
+    QString unread;
+    const std::optional<bool> database = looksLikeDatabase(Path, unread);
+    if (!database)
+        return {err::PathFileAccess, 4,
+                "The database file cannot be read: " + Path + " (" + unread + ")"};
+    if (!*database) return {err::DbCorrupt, 4, "Not a Rostima database: " + Path};
     // Every change makes a journal beside the file first: in a folder that takes no new
-    // file, every save would fail. Asked of the system as this process's rights stand.
-    const QString folder = file.absolutePath();
-    if (faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) != 0)
-        return {err::PermissionDenied, 4,
-                "The database cannot be written: its folder " + folder + " cannot be written (" +
-                    QString::fromLocal8Bit(strerror(errno)) + ")",
+    // file, every save would fail.
+    const QString refusal = folderRefusal(file);
+    if (!refusal.isEmpty())
+        return {err::PermissionDenied, 4, "The database cannot be written: " + refusal,
                 err::DbCause::NotWritable};
     // The user slot comes first: it waits while a compaction replaces the file, and once
     // held it keeps any compaction off, so the file opened below is the one that stays.
@@ -456,25 +479,44 @@
 }
 
 bool ClsDAO::CreateDatabase(const QString& Path, QString* why) {
-    if (Path.isEmpty() || QFile::exists(Path)) {
-        if (why) *why = "the file exists already";
-        return false;
-    }
+    const QFileInfo file(Path);
+    QString refusal;
+    if (Path.isEmpty())
+        refusal = "no file is named";
+    else if (file.isDir())
+        refusal = "a folder has that name";
+    else if (file.exists())
+        refusal = "the file exists already";
+    else
+        refusal = folderRefusal(file);
     // Build under a work name and rename when complete, so a half-made file never
     // stands at the database's name.
     const QString work = Path + ".new";
-    QFile::remove(work);
+    QFile leftover(work);
+    if (refusal.isEmpty() && !leftover.remove() && leftover.exists())
+        refusal = "cannot remove " + work + " (" + leftover.errorString() + ")";
+    if (!refusal.isEmpty()) {
+        if (why) *why = refusal;
+        return false;
+    }
     sqlite3* db = nullptr;
     const QByteArray w = work.toUtf8();
     int rc =
         sqlite3_open_v2(w.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     char* msg = nullptr;
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, kRostimaSchemaSql, nullptr, nullptr, &msg);
-    if (rc != SQLITE_OK && why) *why = msg ? QString(msg) : QString(sqlite3_errstr(rc));
+    if (rc != SQLITE_OK && why) {
+        *why = msg ? QString(msg) : QString(sqlite3_errstr(rc));
+        // Of a file operation that failed, the system knows more than the engine says.
+        if (const int error = sqlite3_system_errno(db))
+            *why += " (" + QString::fromLocal8Bit(strerror(error)) + ")";
+    }
     sqlite3_free(msg);
     sqlite3_close(db);
-    if (rc != SQLITE_OK || !QFile::rename(work, Path)) {
-        if (rc == SQLITE_OK && why) *why = "cannot rename " + work;
+    QFile made(work);
+    if (rc != SQLITE_OK || !made.rename(Path)) {
+        if (rc == SQLITE_OK && why)
+            *why = "cannot rename " + work + " (" + made.errorString() + ")";
         QFile::remove(work);
         return false;
     }
